When I copy something locally that another device has already marked as a favourite or put in groups, and this device has never held the content, the new record comes up as a plain one, even though its replicated metadata is already here. The same happens when the metadata says deleted and the local record is gone: the deletion is withdrawn for the other devices, but the record here lacks the favourite flag and groups sent to them. A record created by a local copy should carry the favourite flag and groups known for its content. Records already here should keep their own, and received copies should behave as before.

The metadata step treats a copy differently depending on where it came from. If `remote` is set, it calls `shared::apply_record` with the cached payload, so the stored row gets its favourite flag and group links. If `remote` is null, it only asks whether the payload is a deletion, and if so it queues a revived payload. A local copy whose metadata is not deleted matches neither branch, and nothing is applied to the row.

That would be harmless if the row always existed when the metadata arrived, but the comment in that step already says that metadata can be cached before its content arrives. Content can arrive through a local copy as well as through the feed. The INSERT writes a literal 0 for `favorite`, so a row created by a local copy starts as an ordinary record whatever the other devices say. I don't expect this to correct itself soon either: the check for missing protected content looks for contents without a live record, and after the copy there is one.

Take a payload with `favorite` true, `group_ids` holding "group-a" and `deleted` false, for a fingerprint that has no row here. Under the present code a local copy inserts the row with `favorite` 0, finds `remote` null and `is_deleted_record` false, and moves on to the formats. The user sees a plain record without groups. With the new code the existence query answers false, `apply_metadata` becomes true, and the same payload goes through `apply_record`, which handles the favourite flag and the group links.

The deletion branch has a related gap. Suppose the payload has `deleted` true and `favorite` true, and the local row has already been purged. The present code clears `deleted`, queues the payload with `favorite` still true, and leaves the new local row at 0. This device then announces a favourite that it does not show itself. I want the payload that is queued and the payload that is applied to be the same value, so one small helper, `settle_metadata`, withdraws the deletion first and then applies what remains.

The simplest alternative is to call `apply_record` for every local copy with metadata. I don't want that, because a row that is already here, live or soft-deleted, has its own flag and links, and copying the content again is no reason to overwrite them. Applying only to rows that this copy creates closes the gap and leaves the existing rows alone. Received copies keep applying in every case, so `apply_metadata` starts as `remote != nullptr`.

Whether the row is new has to be asked before the upsert, since afterwards a row exists in both cases. Comparing the stored id with `item.id` after the write looks cheaper, but it gives the wrong answer when the same `ClipboardItem` is captured twice, because the ids then match although the row is old. An EXISTS on the fingerprint is exact, and it counts soft-deleted rows as present, which is what I want. The query runs only for a local copy that has metadata, so copies without metadata pay nothing extra. The comment above `capture_sync` explains which facts are judged from the state before the copy, so it has to mention this one too.

A failure in `apply_record` now fails a local capture as well, and the transaction rolls back just as it does for a received copy. Metadata can name a group that this device does not know yet. The received path already passes such payloads to the same function, so they are probably handled there, but that still has to be checked, because an error would now cost the user a local copy.

A test should cache a favourite, grouped payload for an unseen fingerprint, capture the content locally, and expect the flag and the group on the record. A second test should start from a deleted favourite payload without a local row, and expect both the flag on the record and a queued change with `deleted` false. A third should capture content whose row already exists with a flag that differs from the metadata, and expect the row's flag to survive the local copy.

@@ -35,6 +35,18 @@
 // Missing metadata, or a payload that holds no record, counts as not deleted.
 bool is_deleted_record(const std::optional<SharedPayload>& payload) {
   return payload && payload->record() != nullptr && payload->record()->deleted;
+}
+
+// Brings a stored record and its replicated metadata back in step after a copy. A deletion that
+// still stands is withdrawn by a queued change. With `apply` the record also takes the favourite
+// flag and the groups of the metadata, the same ones that a withdrawn deletion sends out.
+Status settle_metadata(sql::Connection& db, SharedPayload metadata, bool apply, std::int64_t now) {
+  if (auto* record = metadata.record(); record != nullptr && record->deleted) {
+    record->deleted = false;
+    if (auto queued = shared::queue(db, metadata, 0, now); !queued) return queued;
+  }
+  if (!apply) return {};
+  return shared::apply_record(db, metadata, false, now);
 }
 
 // Text reaches the database only as well-formed UTF-8.
@@ -65,9 +77,9 @@
 }
 
 // Runs local copies (remote is null) and received ones through the same steps. The order matters:
-// echo and deletion are judged from the state before this copy, then the record is written, then
-// everything that hangs on its id. A return before a commit leaves the transaction to roll back,
-// so no sighting, marker or cursor survives a failed capture.
+// echo, deletion and whether the record is new are judged from the state before this copy, then
+// the record is written, then everything that hangs on its id. A return before a commit leaves the
+// transaction to roll back, so no sighting, marker or cursor survives a failed capture.
 Status Store::capture_sync(const ClipboardItem& item, const RemoteEvent* remote) {
   if (!has_valid_text(item)) return fail("复制内容包含无效的文字编码，未保存");
   auto tx = sql::Transaction::begin(db_);
@@ -180,7 +192,15 @@
   auto pruned = db_.execute("DELETE FROM capture_recent WHERE last_seen<?1", now - kRecentKeepMs);
   if (!pruned) return pruned.error();
 
-  // 7. Store or revive the record.
+  // 7. Store or revive the record. A received copy always takes the known metadata in step 9; a
+  // local one only when it creates the record, since a record already here, live or soft-deleted,
+  // keeps its own favourite flag and groups. Must be asked before the write.
+  bool apply_metadata = remote != nullptr;
+  if (remote == nullptr && *metadata) {
+    auto existed = db_.query_flag("SELECT EXISTS(SELECT 1 FROM items WHERE fingerprint=?1)", item.fingerprint);
+    if (!existed) return existed.error();
+    apply_metadata = !*existed;
+  }
   auto stored = execute_kept(
       "INSERT INTO items(id,text,kind,source,source_id,device,captured_at,created_at,favorite,"
       "fingerprint)\n            VALUES(?1,?2,?3,?4,?5,?6,?7,?8,0,?9)\n            ON "
@@ -195,17 +215,11 @@
   if (!stored_id) return stored_id.error();
   const std::string& id = *stored_id;
 
-  // 9. Metadata.
+  // 9. Metadata can be cached before its content arrives, by a received copy or a local one; now
+  // that the row exists it can be applied. A received copy of deleted content has already
+  // returned in step 3.
   if (*metadata) {
-    // Metadata can be cached before its content arrives; now that the row exists it can be
-    // applied. Deleted metadata has already returned in step 3.
-    if (remote != nullptr) {
-      if (auto applied = shared::apply_record(db_, **metadata, false, now); !applied) return applied;
-    } else if (is_deleted_record(*metadata)) {
-      SharedPayload revived = **metadata;
-      revived.record()->deleted = false;
-      if (auto queued = shared::queue(db_, revived, 0, now); !queued) return queued;
-    }
+    if (auto settled = settle_metadata(db_, **metadata, apply_metadata, now); !settled) return settled;
   }
 
   // 10. Formats are exactly the ones just captured.
